Recounting the usage counters of a large area takes helper threads and extra memory. If the system refuses a thread, an exception leaves the recount after the counters have been cleared, and leftover counts can enter a later recount. If memory runs out in a helper thread, the whole program ends.

A large recount, including the one for the whole board, should finish with correct counters when a helper thread cannot be started or memory for its bookkeeping is short, and it must not spoil the next recount. The check against the maxima depends on these counters. Results in the normal case stay as they are.

The counters of the marks are what maximumpruefen trusts, so a recount has to end with correct numbers or it is worse than useless. neuzaehlen first clears the area's counters in all five catalogues and only then counts. An area of fewer than 4096 cells is counted card by card through setzsammler. A larger area goes through Haeufigkeit, which collects how often each key occurs and enters the totals once per key. Only this second way needs threads and working memory, and it has no answer when either is refused.

The first weak point is the start of the threads. zaehle fills a std::vector of std::jthread with emplace_back. The std::jthread constructor throws std::system_error when the system cannot start a thread, and std::bad_alloc can come from the same statement. The exception leaves zaehle, and eintragen never runs. At that moment the counters have already been cleared, so the area stands at 0 although the board is full of cards.

The damage also outlasts the failed call. The sets of counts are static, and the destructor of Haeufigkeit empties only set 0, because it relies on zaehle having emptied the others. When the second thread fails to start, the first one still finishes its share, since the vector joins it while the stack unwinds. The loop that adds up and empties set 1 is skipped, however. The next large recount that uses set 1 adds those stale numbers to its own, and nothing in the result shows it.

The second weak point is memory inside a worker. zaehlereihe resizes its buffers and appends to the list of used keys, so it can throw std::bad_alloc. In a worker there is no handler, so the exception leaves the thread function and std::terminate ends the program, with whatever the user has not saved. On the calling thread the same exception leaves the recount, with the consequences described above.

Take an area of 1000 columns, 500 rows and 2 sheets, which is 1000 rows in all and gives faeden = 3 on a machine with enough cores. Today worker 1 gets rows 0 to 332, worker 2 gets rows 333 to 665 and the caller takes rows 666 to 999. If worker 2 cannot be started, the caller never reaches its own rows, the counters stay at 0, and set 1 keeps the counts of rows 0 to 332.

A missing thread is no reason to give up, because the calling thread can do the work itself. The workers are started in order and take the shares from the front, so after gestartet successful starts everything from row zeilen * gestartet / faeden onwards is still open. The caller takes that whole range in one go. In the example gestartet is 1, so the caller counts rows 333 to 999 and the sum is complete. If both workers start, gestartet is 2 and the caller begins at row 666, exactly as it does now. If none starts, it counts from row 0.

For the threads I use a std::array of four std::jthread objects instead of the vector, so that holding them needs no allocation of its own. The try block around the start contains only the construction and assignment of one thread. Catching std::exception there is therefore narrow enough: whatever arrives means that this worker does not run.

A shortage of memory needs a different answer, because a set that broke off in the middle of a row cannot be completed reliably. Each worker catches std::bad_alloc itself and leaves its entry in fertig false. The caller looks at those entries only after the block has joined the threads. If the calling thread runs short, its exception passes through the same block, so the workers are joined before zaehle catches it. In both cases zaehle discards the sets and returns false.

Discarding must not be done with leeren. Schluesselwerte::zaehlen raises the count of a key before it appends the key to the list of used keys, so a failed append leaves a count that leeren does not know about. Assigning a fresh Schluesselwerte to each set removes such leftovers and also gives the memory back. For the same reason the fitting of the sets to the catalogues moves out of the constructor and into the counting, directly before each use. The constructor can then no longer run short, and a set that was discarded gets its size again. Only the sets that the planned threads need are fitted, which keeps the demand smaller.

The fallback for memory is already there: jedekarte with setzsammler, the way in which small areas are counted today. The present code relies on both ways giving the same counts, so neuzaehlen can try Haeufigkeit for a large area and go on to the card loop when zaehle returns false. Nothing has been entered by then, because eintragen runs only after success, so no card is counted twice. The loop is slower on a big board, but this hardly matters in a situation where the alternative is wrong counters. setzzaehler probably needs no heap memory of its own, and that is worth confirming for the colour catalogues.

I also considered repeating the count with a single set after a failure. That would save memory, but it still allocates and would need yet another fallback behind it. Telling the user is no better: most of these functions return nothing, and a message would not bring the counters back.

Zaehlersetzen needs more care, since it uses one Haeufigkeit for two results. It counts sheet 0, enters that for the sheet, then adds the other sheets and enters the sum for the plan. With a value found 3 times on sheet 0 and 5 times elsewhere, the sheet gets 3 and the plan gets 8. If the second count fails, the counts of sheet 0 are discarded too, so the card loop for the plan has to start again at sheet 0 and not at sheet 1. Otherwise the plan would show 5. If the first count fails, the second one must not be tried at all, because it would lack sheet 0 and also give 5. The condition on blattda covers this.

The empty cases stay harmless. For a board without sheets, the first range is empty because of the std::min, and the second has a negative number of rows, so faeden is clamped to 1, gestartet stays 0 and the loop from row 0 does not run. The card loop does nothing for 0 sheets either. Callers need no adaptation, since the signatures of neuzaehlen and Zaehlersetzen stay the same, and the cell operations that go on to maximumpruefen simply find correct counters.

A test should compare the counters after a forced failure with those of an undisturbed recount. A replaced operator new that throws at a chosen allocation can drive this: an area of 64 by 64 cells is just large enough to reach Haeufigkeit, and a board of over a million cells brings in the workers. The allocation should fail once in the count of sheet 0 and once in the count of the other sheets, with the 3 and 8 of the example expected each time. After every failure a second, undisturbed recount has to give the same numbers, which pins down that no counts stay behind in the static sets.

@@ -5,17 +5,18 @@
  * and kenangelegt tell which half exists. The counters are held by the catalogues, one per value
  * and area. Recounts go through neuzaehlen, or through Zaehlersetzen for the whole board, while
  * setzsammler and senksammler follow single cards. maximumpruefen relies on these counters being
- * up to date.
+ * up to date, so a recount that finds threads or memory short still counts every card.
  */
 #include "plan/planer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <thread>
-#include <vector>
 
 #include "plan/rand.h"
 #include "plan/schluesselwerte.h"
@@ -159,14 +160,13 @@
 // large area are shared out among up to four threads, each counting into
 // counts of its own, which are added up at the end; the board is only read
 // meanwhile. The counts are kept from one recount to the next with only the
-// keys used cleared, so a large catalogue costs nothing.
+// keys used cleared, so a large catalogue costs nothing. Rows for which no
+// thread can be started are counted by the calling thread. When memory runs
+// short the counts are given up, and the area has to be counted card by card.
 class Haeufigkeit {
 public:
-    explicit Haeufigkeit(Planer& p) : p_(p), kataloge_(p.kennzeichen()) {
-        // The sets outlive this object, so they are fitted to the current catalogues before each
-        // use.
-        for (Schluesselwerte& t : teile()) t.vorbereiten(kataloge_);
-    }
+    // Fits no set yet, so that only zaehle can run short of memory.
+    explicit Haeufigkeit(Planer& p) : p_(p), kataloge_(p.kennzeichen()) {}
     // Set 0 holds the totals and zaehle has already emptied the others. Because the sets are
     // static, counts left here would enter the next recount, and two objects alive at once would
     // mix theirs.
@@ -174,8 +174,10 @@
     Haeufigkeit(const Haeufigkeit&) = delete;
     Haeufigkeit& operator=(const Haeufigkeit&) = delete;
 
-    // Adds to what earlier calls on the same object counted; Zaehlersetzen builds on this.
-    void zaehle(int x0, int x1, int y0, int y1, int z0, int z1) {
+    // Adds to what earlier calls on the same object counted; Zaehlersetzen builds on this. False
+    // when memory ran short: then the counts of the earlier calls are lost as well, and nothing
+    // may be entered from this object any more.
+    bool zaehle(int x0, int x1, int y0, int y1, int z0, int z1) {
         const Gebiet g{x0, x1, y0, y1, z0};
         const long zeilen = long(y1 - y0) * (z1 - z0);
         constexpr long jefaden = 1 << 18;  // cells worth a thread of their own
@@ -185,28 +187,15 @@
         // 1000 columns, 500 rows and 2 sheets are 1000000 cells, which divided by 262144 gives 3
         // threads if the machine has them. Smaller areas stay on the calling thread.
         const int faeden = int(std::clamp(zeilen * (x1 - x0) / jefaden, 1L, moeglich));
-        {
-            // The end of this block destroys the jthreads and so joins them; the sets may be added
-            // up only after that.
-            std::vector<std::jthread> laeufe;
-            for (int t = 1; t < faeden; ++t)
-                laeufe.emplace_back([&, t] {
-                    // Neighbouring shares use the same formula for their common bound, so no row
-                    // is missed or counted twice: 1000 rows on 3 threads split into 0 to 332, 333
-                    // to 665, and 666 to 999 for the caller. t is captured by value because the
-                    // loop goes on changing it.
-                    zaehlezeilen(teile()[t], g, zeilen * (t - 1) / faeden, zeilen * t / faeden);
-                });
-            zaehlezeilen(teile()[0], g, zeilen * (faeden - 1) / faeden, zeilen);
-        }
-        for (int t = 1; t < faeden; ++t) {
-            Schluesselwerte& teil = teile()[t];
-            for (std::size_t c = 0; c < kataloge_.size(); ++c)
-                for (int s : teil.benutzt(int(c)))
-                    teile()[0].addieren(int(c), s, teil.wert(int(c), s));
-            // Emptied at once, as the next call of zaehle would otherwise add these counts again.
-            teil.leeren();
-        }
+        try {
+            if (zaehleverteilt(g, zeilen, faeden)) return true;
+        } catch (const std::bad_alloc&) {
+            // The calling thread itself ran short; the others have been joined on the way here.
+        }
+        // leeren would not do: a key whose entry in the list of used keys failed has a count that
+        // leeren does not find. Fresh sets also give the memory back.
+        for (Schluesselwerte& t : teile()) t = Schluesselwerte{};
+        return false;
     }
 
     // Adds all that was counted to the counters of the area.
@@ -229,6 +218,55 @@
     static std::array<Schluesselwerte, 4>& teile() {
         static std::array<Schluesselwerte, 4> t;
         return t;
+    }
+
+    // Counts the rows of the area on up to faeden threads and adds everything up in set 0. When
+    // memory runs short the result is false, or std::bad_alloc if it happens on the calling
+    // thread; in either case no thread is running any more.
+    bool zaehleverteilt(const Gebiet& g, long zeilen, int faeden) const {
+        // The sets outlive this object, so they are fitted to the current catalogues before each
+        // use.
+        for (int t = 0; t < faeden; ++t) teile()[t].vorbereiten(kataloge_);
+        std::array<bool, 4> fertig{};  // per thread: its share is counted completely
+        int gestartet = 0;
+        {
+            // The end of this block destroys the jthreads and so joins them; the sets may be added
+            // up or discarded only after that.
+            std::array<std::jthread, 4> laeufe;
+            for (int t = 1; t < faeden; ++t) {
+                // Neighbouring shares use the same formula for their common bound, so no row is
+                // missed or counted twice: 1000 rows on 3 threads split into 0 to 332, 333 to 665,
+                // and 666 to 999 for the caller.
+                const long von = zeilen * (t - 1) / faeden, bis = zeilen * t / faeden;
+                const auto lauf = [this, &g, &fertig, t, von, bis] {
+                    try {
+                        zaehlezeilen(teile()[t], g, von, bis);
+                        fertig[t] = true;
+                    } catch (const std::bad_alloc&) {
+                        // Must not leave the thread; fertig stays false and tells the caller.
+                    }
+                };
+                try {
+                    laeufe[t] = std::jthread(lauf);
+                } catch (const std::exception&) {
+                    break;  // no thread to be had: the caller takes this share and the rest
+                }
+                ++gestartet;
+            }
+            // The threads started have the first shares, so all that is left is one range.
+            zaehlezeilen(teile()[0], g, zeilen * gestartet / faeden, zeilen);
+        }
+        for (int t = 1; t <= gestartet; ++t)
+            if (!fertig[t]) return false;
+        for (int t = 1; t <= gestartet; ++t) {
+            Schluesselwerte& teil = teile()[t];
+            for (std::size_t c = 0; c < kataloge_.size(); ++c)
+                for (int s : teil.benutzt(int(c)))
+                    teile()[0].addieren(int(c), s, teil.wert(int(c), s));
+            // Emptied at once, as the next call of zaehle would otherwise add these counts again.
+            teil.leeren();
+        }
+        return true;
     }
 
     // Rows von .. bis - 1 of the area, counted sheet by sheet.
@@ -252,20 +290,23 @@
 }  // namespace
 
 // Clears the area's counters in all five catalogues and fills them again from the cells given.
-// Both ways below give the same counts; the size only decides which one is used.
+// Both ways below give the same counts; a large area takes the faster one unless memory for it is
+// short.
 void Planer::neuzaehlen(int bereich, int x0, int x1, int y0, int y1, int z0, int z1) {
     const auto kataloge = kennzeichen();
     for (Kennzeichen* k : kataloge) k->loeschzaehler(bereich);
     constexpr long grossesgebiet = 4096;
     // 64 by 63 cells, 4032, are still counted card by card; 64 by 64, 4096, go through
     // Haeufigkeit. The cast keeps the product in long.
-    if (long(x1 - x0) * (y1 - y0) * (z1 - z0) < grossesgebiet) {
-        jedekarte(tafel, x0, x1, y0, y1, z0, z1, [&](const karte& k) { setzsammler(k, bereich); });
-        return;
-    }
-    Haeufigkeit h(*this);
-    h.zaehle(x0, x1, y0, y1, z0, z1);
-    h.eintragen(bereich);
+    if (long(x1 - x0) * (y1 - y0) * (z1 - z0) >= grossesgebiet) {
+        Haeufigkeit h(*this);
+        if (h.zaehle(x0, x1, y0, y1, z0, z1)) {
+            h.eintragen(bereich);
+            return;
+        }
+        // Nothing has been entered yet, so the cards can be counted from the start.
+    }
+    jedekarte(tafel, x0, x1, y0, y1, z0, z1, [&](const karte& k) { setzsammler(k, bereich); });
 }
 
 void Planer::gesamtsetzen() {
@@ -307,14 +348,26 @@
         k->loeschzaehler(bereichBlatt);
     }
     const int nx = tafel.gibanzx(), ny = tafel.gibanzy(), nz = tafel.gibanzz();
+    // The way out when memory is short: the cards of the first sheets one by one.
+    const auto einzeln = [&](int bereich, int blattzahl) {
+        jedekarte(tafel, 0, nx, 0, ny, 0, blattzahl,
+                  [&](const karte& k) { setzsammler(k, bereich); });
+    };
     Haeufigkeit h(*this);
     // For a board without sheets min gives an empty range.
-    h.zaehle(0, nx, 0, ny, 0, std::min(nz, 1));
-    h.eintragen(bereichBlatt);
+    const int erstes = std::min(nz, 1);
+    const bool blattda = h.zaehle(0, nx, 0, ny, 0, erstes);
+    if (blattda)
+        h.eintragen(bereichBlatt);
+    else
+        einzeln(bereichBlatt, erstes);
     // The counts of sheet 0 are still in h, so this call completes them to the whole plan: a value
     // found 3 times on sheet 0 and 5 times on the others gets 3 for the sheet and 8 for the plan.
-    h.zaehle(0, nx, 0, ny, 1, nz);
-    h.eintragen(bereichAlles);
+    // Without them, or when this call loses them, the plan is counted from sheet 0 on.
+    if (blattda && h.zaehle(0, nx, 0, ny, 1, nz))
+        h.eintragen(bereichAlles);
+    else
+        einzeln(bereichAlles, nz);
     platform::Windows& w = platform::windows();
     // The scroll bars are set to match the view position cleared at the top.
     w.setScrollPos(platform::blattscroll, platform::Bar::control, 0, true);
